The panel anchoring tests describe one output and the second of two side by side, so every output they promise to cover starts at the top of the desktop and at or right of its origin. Desktops with an output below or left of the first are ordinary, and a mix-up between global and output-relative coordinates would go unnoticed there. The check that the panel stays within the output also looks at the horizontal direction only. Please cover those layouts, check the vertical placement too, and verify that the panel follows the click along a top or bottom bar.

The opening comment states the scope of these tests: one output, and the second of two side by side. In both layouts the output's top is 0 and its left edge is 0 or positive. `PanelAnchoring::at` takes the click and the output in the desktop's global logical coordinates, so its result should depend on where the click lies inside the output, whatever the output's origin is. A side-by-side layout exercises that only for positive horizontal offsets.

An output below the first is where a vertical mistake would show. Take a click at (1262, 815) on an output at (0, 800) that measures 1280 by 800. The click is 15 pixels below that output's top edge, so the panel belongs at the top, anchored right, with margins of `kGap` at the top and right. Code that compared 815 with half the output's height, 400, would choose the bottom instead, and an output whose top is 0 cannot reveal that. An output left of the first does the same job for negative x: a click at (-18, 785) is near the bottom right corner of an output that starts at -1280. I add both as ordinary rows in the case table, since they are plain examples with exact margins.

The containment check inside the loop has a narrower gap. It rebuilds the panel's left edge from the margins, relative to the output, and compares it with `kGap` and the output's width. It never works out a vertical position. I want one helper that turns an anchoring into the rectangle the panel occupies, in global coordinates, for both axes. The loop can then ask whether the output, shrunk by `kGap` on each side, contains that rectangle.

This keeps the horizontal strength of the old check. For the click at (2540, 12) on the output at x 1280, the right margin is 4, so the present lines compute a left edge of 1280 - 4 - 362 = 914 and accept it, because 914 + 362 equals 1276. With the helper the panel starts at x 2194 and its last column is 2555, which is exactly the last column of the shrunk output. In addition, its rows run from 4 to 565, inside the permitted 4 to 795. I leave the width condition around the check as it is, because a panel too wide for the output cannot satisfy containment.

More table rows alone would still sample only a few points along the bar. The rule is continuous: the panel is centred on the click until it would come closer than `kGap` to a side, and then it stops. So I also add a test that steps the click along a top bar and a bottom bar on four outputs: the first, one to its right, one to its left and one below. Its expected left edge is a `std::clamp` of the centred position, which needs `<algorithm>`. Writing that out as table rows would be long and would hide the rule.

The step needs care around the middle of the output, where the left and right corners are equally near and I do not want to fix a tie-break that nobody has promised. Starting 5 pixels in and moving by 10 gives offsets 635 and 645 on a 1280-wide output, so the middle is skipped. The same holds for the output at -1280, where the neighbouring clicks are -645 and -635 and `center().x()` is -640. The same steps also land on offsets 185 and 1095, where centring just begins and ends: 185 - 181 is 4, and 1095 - 181 is 914.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. The furthest permitted left edge is therefore `inside.right() + 1 - kPanel.width()`, and the loop over x may include `output.right()`. The helper avoids the issue by using `width()` and `height()`.

For each click the new test pins the anchored edges, the exact left edge and containment in both directions, and a trace message gives the click's coordinates so that a failure can be located. The opening comment has to name the new layouts as well. I expect the current implementation to satisfy all of this, since it follows from the documented contract and the exact margins already in the table, but the tests still have to be run to confirm it.

@@ -1,14 +1,25 @@
 // Where the tray panel is anchored on a layer-shell compositor: the corner nearest the click, a few pixels
-// in, centred on the click along the bar and kept within the output, on one output and on the second of
-// two side by side, at scale 1 and 2 (logical pixels: a 2560 × 1600 output at scale 2 is 1280 × 800).
+// in, centred on the click along the bar and kept within the output, on one output and on others right of,
+// left of and below it, at scale 1 and 2 (logical pixels: a 2560 × 1600 output at scale 2 is 1280 × 800).
 #include "PanelAnchoring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kGap = PanelAnchoring::kGap;
 const QSize kPanel(362, 562);
+
+// The rectangle a panel anchored like this occupies, in the global coordinates the output is given in.
+QRect placed(const PanelAnchoring &anchoring, const QRect &output)
+{
+    const QMargins &m = anchoring.margins;
+    const int x = anchoring.left ? m.left() : output.width() - m.right() - kPanel.width();
+    const int y = anchoring.top ? m.top() : output.height() - m.bottom() - kPanel.height();
+    return QRect(output.topLeft() + QPoint(x, y), kPanel);
+}
 
 struct Case {
     const char *where;
@@ -46,6 +57,14 @@
      {1290, 790},
      {1280, 0, 1280, 800},
      {.top = false, .left = true, .margins = {kGap, 0, 0, kGap}}},
+    {"an output left of the first, its right end",
+     {-18, 785},
+     {-1280, 0, 1280, 800},
+     {.top = false, .left = false, .margins = {0, 0, kGap, kGap}}},
+    {"an output below the first, a bar at its top",
+     {1262, 815},
+     {0, 800, 1280, 800},
+     {.top = true, .left = false, .margins = {0, kGap, kGap, 0}}},
     {"an output narrower than the panel",
      {10, 10},
      {0, 0, 300, 600},
@@ -64,10 +83,31 @@
         EXPECT_EQ(got.margins, c.expected.margins);
         // The panel lies within the output wherever it fits.
         if (kPanel.width() + 2 * kGap <= c.output.width()) {
-            const int left =
-                got.left ? got.margins.left() : c.output.width() - got.margins.right() - kPanel.width();
-            EXPECT_GE(left, kGap);
-            EXPECT_LE(left + kPanel.width(), c.output.width() - kGap);
+            const QRect inside = c.output.adjusted(kGap, kGap, -kGap, -kGap);
+            EXPECT_TRUE(inside.contains(placed(got, c.output)));
         }
     }
 }
+
+TEST(PanelAnchoring, FollowsTheClickAlongTheBarUntilTheOutputEnds)
+{
+    const QRect outputs[] = {
+        {0, 0, 1280, 800}, {1280, 0, 1280, 800}, {-1280, 0, 1280, 800}, {0, 800, 1280, 800}};
+    for (const QRect &output : outputs) {
+        const QRect inside = output.adjusted(kGap, kGap, -kGap, -kGap);
+        const int furthest = inside.right() + 1 - kPanel.width();
+        for (const bool top : {true, false}) {
+            const int y = top ? output.top() + 12 : output.bottom() - 12;
+            // The steps miss the middle of the output, where both corners are equally near.
+            for (int x = output.left() + 5; x <= output.right(); x += 10) {
+                SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+                const PanelAnchoring got = PanelAnchoring::at({x, y}, output, kPanel);
+                EXPECT_EQ(got.top, top);
+                EXPECT_EQ(got.left, x < output.center().x());
+                const QRect panel = placed(got, output);
+                EXPECT_EQ(panel.left(), std::clamp(x - kPanel.width() / 2, inside.left(), furthest));
+                EXPECT_TRUE(inside.contains(panel));
+            }
+        }
+    }
+}
